The property-list fuzz target checks that the filter built from a list compiles in the dataset engine, but it never runs that filter over a record. A filter that compiles and then selects the wrong rows goes unnoticed.

When the list gives a non-empty filter and its properties can become fields, the target should also hold records carrying the properties' values and require one answer from the engine: a filtered view kept up as rows arrive, a view filtered afterwards and a search by the same expression must agree on the records. The present checks stay.

The target's last step takes the text from BuildPropExpression, gives it to a dataset as its filter and switches filtering on. A std::runtime_error there is a trap, because every literal was written to fit its field's type. That is a sound compile check, but the block appends no record between getting the dataset and setting the filter. The engine therefore parses arbitrary expressions and has nothing to apply them to.

The gap is in evaluation. A comparison with a null, a LIKE on text with odd characters or a date bound can compile well and still be computed wrongly. The fuzzer already produces such expressions from arbitrary property texts, so the missing parts are records and a statement about them that must always hold.

The obvious statement would be that a record made from the properties' own values passes the filter. I do not want to assert that. A string value with a "|" is split into alternatives, a text may be cut to its field's size, and a range covers many dates, so predicting the match means writing a second evaluator in the test. Its mistakes would look like engine mistakes.

The dataset's contract offers a better statement. A filtered cursor follows changes made through another cursor on the same rows, SetFiltered puts a filter on rows that already exist, and LocateFilter finds the first record of the view that an expression accepts. These are three ways to apply one text, and they have to name the same records. Comparing them needs no knowledge of what the expression means.

The dataset that already exists can serve as the first way. It is filtered while empty, so I leave it so and make a clone with reset, which shares the rows but drops the filter. Rows appended through the clone have to enter or stay out of the filtered view one at a time. The clone then runs LocateFilter while it still shows all rows, and afterwards takes the same filter itself. Bookmarks are valid in every cursor on the same rows, so I can compare the two views record by record, which catches an equal count made of different rows.

Three rows are enough. The first is left blank, the second takes every property's value, and the third takes the values at even positions, which leaves nulls beside real values. I append the blank one first so that a search accepting only filled records has to go past a record to find its answer. The values are read after BuildPropExpression, which refreshes every property from its typed text, so rows and expression come from the same state of the list.

Take a list with one string property City whose text is ab. The expression is probably ([City] LIKE '%ab%'). Under the present lines it compiles, no record is tested and the input passes. Under the new lines City is null in the first row and ab in the second and third, because position 0 is even. Both views should hold two records, and the search should stop on the second row, which is also record 1 of the filtered view. If the row-by-row view missed one of them, the counts would differ and the target would trap.

With two integer properties, A as 5 and B as 7, the second row holds 5 and 7 and the third holds 5 and a null. The groups are joined by AND, so I expect only the second row in both views. The third row is the useful one here: an engine that treated the null differently in its two paths would show it as a different count. When nothing matches, both views must be empty and the search must leave the cursor where it was, which is checked as well.

Some inputs need care. LocateFilter raises on a blank expression while SetFilter is already given one today, so the row check runs only when the expression is not empty. A property may hold a value that its field refuses; that is not what this target judges, so the field is cleared and the row still goes in. Dates outside the years 1 to 9999 are left null too, because converting an arbitrary double to a day number could fail in ways unrelated to filtering. Errors from posting, searching or filtering are not caught in the helpers, so they reach the existing handler and trap.

The comment at the top has to describe the new promise, since it lists what the target guarantees. The compile check keeps its two calls and its handler, and it runs before any row exists, so a literal that does not fit still fails at the same point. What has to be pinned down is the count, the order of the bookmarks, the first match against the search, and the unmoved cursor after a failed search. Three rows per input should cost little next to parsing the list several times.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts (as code page 1251 files hold them) to the property-list reader, with
 // and without values: nothing may crash; a saved list read back saves the same after one round;
-// and the filter built from the list compiles in the dataset engine against fields of the
-// properties' types. The first byte says whether values are read.
+// the filter built from the list compiles in the dataset engine against fields of the
+// properties' types; and over rows holding the properties' values it picks the same records
+// whether the view is kept up row by row, built at once or searched. The first byte says
+// whether values are read.
 
+#include "platform/DateTime.h"
 #include "platform/TextCodec.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "tests/fuzz/FuzzLog.h"
@@ -16,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The days that a row may hold: 0001-01-01 and 9999-12-31.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kLastDay = 2958465.0;
 
 std::string Saved(const TmxPropList& list) {
     std::string text;
@@ -41,6 +48,28 @@
     }
 }
 
+// Gives the field of the record being appended the property's value. A date outside the
+// calendar and a value that the field refuses leave it null.
+void PutValue(TField& field, const TmxBaseProp& prop) {
+    try {
+        switch (field.DataType()) {
+            case ftBoolean: field.SetAsBoolean(prop.GetAsBoolean()); break;
+            case ftInteger: field.SetAsInteger(prop.GetAsInteger()); break;
+            case ftFloat: field.SetAsFloat(prop.GetAsFloat()); break;
+            case ftDate:
+            case ftTime:
+            case ftDateTime: {
+                const TDateTime value = prop.GetAsDate();
+                if (value >= kFirstDay && value < kLastDay + 1) field.SetAsDateTime(value);
+                break;
+            }
+            default: field.SetAsString(prop.GetAsString()); break;
+        }
+    } catch (const std::runtime_error&) {
+        field.Clear();
+    }
+}
+
 // A dataset with one field per property, named and typed after it; none when the names cannot
 // all become distinct fields.
 std::unique_ptr<TClientDataSet> FieldsOf(const TmxPropList& list) {
@@ -58,6 +87,36 @@
         return nullptr;
     }
     return ds;
+}
+
+// Appends three rows: a blank one, one with every value and one with every other value.
+void AddRows(TClientDataSet& ds, const TmxPropList& list) {
+    for (int step = 0; step < 3; ++step) {
+        ds.Append();
+        for (int i = 0; step > 0 && i < list.Count(); i += step) PutValue(ds.Fields(i), *list.Items(i));
+        ds.Post();
+    }
+}
+
+// Kept is filtered and still empty: its view follows the rows as a clone appends them. The
+// clone then searches by the same expression and takes it as its filter, over rows already
+// there. All three must agree on the records.
+void CheckFilterOnRows(TClientDataSet& kept, const TmxPropList& list) {
+    TClientDataSet built;
+    built.CloneCursor(kept, true);
+    AddRows(built, list);
+
+    const TBookmark before = built.GetBookmark();
+    const bool found = built.LocateFilter(kept.Filter());
+    const TBookmark located = built.GetBookmark();
+    if (!found && located != before) __builtin_trap();  // a failed search moves nothing
+
+    built.SetFilter(kept.Filter());
+    built.SetFiltered(true);
+    if (built.RecordCount() != kept.RecordCount()) __builtin_trap();
+    for (int n = 1; n <= built.RecordCount(); ++n)
+        if (built.BookmarkAt(n) != kept.BookmarkAt(n)) __builtin_trap();
+    if (found ? built.BookmarkAt(1) != located : !built.IsEmpty()) __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
         try {
             ds->SetFilter(expression);
             ds->SetFiltered(true);
+            // A search refuses a blank expression, and a blank filter has nothing to decide.
+            if (!expression.empty()) CheckFilterOnRows(*ds, list);
         } catch (const std::runtime_error&) {
             __builtin_trap();  // every literal was written to fit its field's type
         }
